The editing tests mostly look up the nodes an operation is meant to touch. If adding or deleting a zone, renumbering, or moving a device or zone also altered a neighbouring node, or a refused move left something half changed, most of them would still pass. For these operations I want the tests to state which nodes differ from the loaded setup, predecessors included, and to fail on any other difference in the nodes' numbers, CCs or predecessors. Please also cover recreating a deleted device, renumbering a whole CC or a zone with a chain, and moving a device or zone there and back.

The tests in this file drive the editor's model through its operations and then ask about single nodes. After the refused moves in the device test, for example, the lines check that movedevice returns false three times and that getdevice(0).typ is still 2. Nothing there looks at the other nodes. The return value says that the model refused, but not that it refused before it touched anything.

The same pattern shows in the delete test. It selects the zone node, calls Button3Click, and checks that the slot is no longer in use and that the zone record stays. Then it expects a status beginning with "Device before is missing at: Z1 S". If Button3Click also dropped S4, or rewrote the predecessor of S3, the status could still begin that way, because S1 has lost the zone node anyway.

The cause is that each check needs an address to look up, so a test only covers the addresses its author thought of. Adding more lookups by hand does not scale: the shared setup from twoccs() has eleven nodes besides the root, and every operation would need a lookup for each node it must leave alone. What is missing is a way to see the whole structure at once and state the difference.

So I want a text for every node in use, built from what the public getdevice gives for slots 1 to kSlots - 1. A CC is "CC1", a zone node "CC1 Z1", a device "CC1 Z1 S2 after 1", and a building "Bldg3". The predecessor belongs in the text because it is what forms the tree. A device that keeps its number but hangs from another node is a structural change, and it has to show up.

On top of that sits a comparison, changednodes, which lists the nodes that are gone with "-" and the new ones with "+". A renumbered or moved node appears as both. By default it compares with a written-out list of the nodes of twoccs(), so most tests need no snapshot of their own. One short test pins that list against a fresh load, and without it a wrong baseline would only show up as confusing failures elsewhere.

I consider using the row texts instead, since names() already returns them in order. They carry no predecessor, though, and they mix the structure with how the grid displays it. Comparing whole qzdevice records is the other candidate. It would be stricter, but new nodes get default values that these tests do not define, and a failure would print raw bytes instead of saying which node moved. The short texts name the thing that went wrong.

The root in slot 0 stays out of the list. It is no node of the loaded file, and the device test already checks its typ directly. The texts are sorted because the slot a node occupies is not what these tests are about, and a sorted list does not depend on which free slot a created node receives. Sorting also means the expected lists have to be in string order, so "CC1 Z2" comes before "CC1 Z2 S10 after 254".

Take the device test as one example. S2 of zone 1 goes below S10 of zone 2, and later S4 is hung directly on S10. After the three refused calls, the present lines have only the three false results and the root's typ to go on. With the comparison, the same point must give "-CC1 Z1 S2 after 1", "-CC1 Z1 S3 after 2" and "-CC1 Z1 S4 after 3", followed by "+CC1 Z2 S2 after 10", "+CC1 Z2 S3 after 2" and "+CC1 Z2 S4 after 10". A refused call that had already rewritten S4's predecessor to 99 would produce "+CC1 Z2 S4 after 99" and fail.

The zone test is the second example. movezone(2, 9), movezone(7, 1) and movezone(2, 1) each give a message, and today the message is what the test reads. The difference after those three calls must be an empty list. After movezone(2, 2), it must be "-CC1 Z2" and "-CC1 Z2 S10 after 254", then "+CC2 Z2" and "+CC2 Z2 S10 after 254", and nothing of zone 1 or zone 7.

Renumbering deserves cases of its own. The present test renumbers CC 2 and zone 7, which hold a single station hanging from the zone node. No chain is involved, and only one zone follows the CC. Changing CC 1 to 4 takes two zones along, and changing zone 1 to 5 takes a chain of four stations whose predecessors must keep their numbers. Both expectations are the baseline with one text replaced and sorted again, which says exactly what a renumbering means.

For moves, going there and back is a strong check at little cost, because the expected result is the starting state itself. I give S2 a second node after it, S6, and move S3 to zone 2. S4 must go along, while S6 must stay although it shares its predecessor with S3. Moving S3 back after S2 must restore every text. The zone equivalent sends zone 2 to CC 2 and back to CC 1 without any message.

Deletion has a similar natural round trip. Deleting S2 must remove that one node and leave S3 naming predecessor 2, so the next drawtree reports a missing predecessor. Creating number 2 again from the row of S1 must bring the node list back to the baseline. This relies on the device prompt accepting a number whose node has been deleted, which is probably so, since the CC prompt in the renumbering test accepts 2 again once no node has it. I do not assert that the status is empty afterwards, because whether drawtree clears an old status is a separate question.

The loop test needs some care. It has two nodes numbered 6 in zone 1, and the model decides which of them gets the new predecessor. I do not want to fix that by accident, so I only compare the nodes of zone 1 with the baseline's. They must be the zone node and S1 to S4 with their predecessors, which is what the comment about the rest of zone 1 already promises for S4 alone.

The existing checks all stay, since they also cover lookups, rows, messages and zone records that the node texts do not include. No header has to change: the helpers use only getdevice, kSlots and the Qt string classes the tests already work with. The new expectations follow from what the present tests establish about each operation. They still have to be run against the model, and a failure there would deserve a look at the model before anyone relaxes the expectation.

@@ -26,7 +26,52 @@
     return b;
 }
 
+// The nodes of twoccs() as nodetexts() gives them.
+QStringList twoccsnodes() {
+    return {QStringLiteral("CC1"), QStringLiteral("CC1 Z1"),
+            QStringLiteral("CC1 Z1 S1 after 254"), QStringLiteral("CC1 Z1 S2 after 1"),
+            QStringLiteral("CC1 Z1 S3 after 2"), QStringLiteral("CC1 Z1 S4 after 3"),
+            QStringLiteral("CC1 Z2"), QStringLiteral("CC1 Z2 S10 after 254"),
+            QStringLiteral("CC2"), QStringLiteral("CC2 Z7"),
+            QStringLiteral("CC2 Z7 S1 after 254")};
+}
+
+// Every node in use except the root, sorted; a device with its predecessor's number.
+QStringList nodetexts(const TDevEdModel& model) {
+    QStringList out;
+    for (int slot = 1; slot < kSlots; ++slot) {
+        const qzdevice d = model.getdevice(slot);
+        if (!d.inuse) continue;
+        const int zone = d.devnr / 256, n = d.devnr % 256;
+        if (zone == 0 && n != 0) {
+            out << QStringLiteral("Bldg%1").arg(n);
+            continue;
+        }
+        QString s = QStringLiteral("CC%1").arg(int(d.cc));
+        if (zone != 0) s += QStringLiteral(" Z%1").arg(zone);
+        if (zone != 0 && n != 254) s += QStringLiteral(" S%1 after %2").arg(n).arg(int(d.devbefore));
+        out << s;
+    }
+    out.sort();
+    return out;
+}
+
+// What differs from `before`: the nodes gone ("-"), then the new ones ("+"). A node with another
+// number, CC or predecessor is in both parts.
+QStringList changednodes(const TDevEdModel& model, QStringList before = twoccsnodes()) {
+    QStringList gone, added;
+    for (const QString& n : nodetexts(model))
+        if (!before.removeOne(n)) added << QStringLiteral("+") + n;
+    for (const QString& n : before) gone << QStringLiteral("-") + n;
+    return gone + added;
+}
+
 }  // namespace
+
+TEST_F(ModelTest, TheEditingSetupLoadsAsListed) {
+    load(twoccs());
+    EXPECT_EQ(nodetexts(model), twoccsnodes());
+}
 
 TEST_F(ModelTest, NewCCAsksAtTheGridsMiddleAndCancelTakesTheProposal) {
     load(twoccs());
@@ -132,6 +177,9 @@
     ASSERT_NE(slot, 0);
     EXPECT_EQ(model.getdevice(slot).cc, 0);
     EXPECT_EQ(model.getzone(9).cc, 0);
+    // Besides the building of the file only the two zone nodes are new.
+    EXPECT_EQ(changednodes(model), (QStringList{QStringLiteral("+Bldg3"), QStringLiteral("+CC0 Z9"),
+                                                QStringLiteral("+CC1 Z5")}));
 }
 
 TEST_F(ModelTest, NewBuildingNeedsMoreThanOneRow) {
@@ -187,8 +235,23 @@
     EXPECT_EQ(model.rows().rowCount(), rows - 1);
     EXPECT_FALSE(model.getdevice(zslot).inuse);
     EXPECT_EQ(model.getzone(1).zone, 1);  // the zone record stays
+    EXPECT_EQ(changednodes(model), QStringList{QStringLiteral("-CC1 Z1")});
     model.drawtree();
     EXPECT_TRUE(model.status().startsWith(QStringLiteral("Device before is missing at: Z1 S")));
+}
+
+TEST_F(ModelTest, ADeletedDeviceCreatedAgainCompletesItsChain) {
+    load(twoccs());
+    model.select(rowof(1 * 256 + 2, 1));
+    model.Button3Click();
+    EXPECT_EQ(changednodes(model), QStringList{QStringLiteral("-CC1 Z1 S2 after 1")});
+    model.drawtree();
+    EXPECT_TRUE(model.status().startsWith(QStringLiteral("Device before is missing at: Z1 S")));
+    // The same number after the same node: S3 has its predecessor again.
+    model.select(rowof(1 * 256 + 1, 1));
+    host.ok(QStringLiteral("2"));
+    model.Button10Click();
+    EXPECT_EQ(changednodes(model), QStringList());
 }
 
 TEST_F(ModelTest, DeleteOnARowWithoutANodeKeepsTheRoot) {
@@ -225,6 +288,28 @@
     EXPECT_EQ(model.getzone(8).zone, 8);
     EXPECT_NE(rowof(8 * 256 + 1, 5), -1);
     EXPECT_EQ(model.rows().cell(ColDevice, rowof(8 * 256 + 1, 5)), QStringLiteral("Z8 S1"));
+    EXPECT_EQ(changednodes(model),
+              (QStringList{QStringLiteral("-CC2"), QStringLiteral("-CC2 Z7"), QStringLiteral("-CC2 Z7 S1 after 254"),
+                           QStringLiteral("+CC5"), QStringLiteral("+CC5 Z8"),
+                           QStringLiteral("+CC5 Z8 S1 after 254")}));
+}
+
+TEST_F(ModelTest, ChangeCCNumberTakesEveryZoneOfTheCC) {
+    load(twoccs());
+    model.changeccnumber(1, 4);
+    QStringList expected = twoccsnodes();
+    expected.replaceInStrings(QStringLiteral("CC1"), QStringLiteral("CC4"));
+    expected.sort();
+    EXPECT_EQ(nodetexts(model), expected);
+}
+
+TEST_F(ModelTest, ChangeZoneNumberKeepsTheChainOfTheZone) {
+    load(twoccs());
+    model.changezonenumber(1, 5);
+    QStringList expected = twoccsnodes();
+    expected.replaceInStrings(QStringLiteral("Z1"), QStringLiteral("Z5"));
+    expected.sort();
+    EXPECT_EQ(nodetexts(model), expected);
 }
 
 TEST_F(ModelTest, MoveDeviceCarriesItsChainIntoTheNewZone) {
@@ -251,6 +336,25 @@
     EXPECT_FALSE(model.movedevice(2 * 256 + 4, 7 * 256 + 1));
     EXPECT_FALSE(model.movedevice(2 * 256 + 77, 2 * 256 + 10));
     EXPECT_EQ(model.getdevice(0).typ, 2);
+    // The two moves and nothing of the refused ones.
+    EXPECT_EQ(changednodes(model),
+              (QStringList{QStringLiteral("-CC1 Z1 S2 after 1"), QStringLiteral("-CC1 Z1 S3 after 2"),
+                           QStringLiteral("-CC1 Z1 S4 after 3"), QStringLiteral("+CC1 Z2 S2 after 10"),
+                           QStringLiteral("+CC1 Z2 S3 after 2"), QStringLiteral("+CC1 Z2 S4 after 10")}));
+}
+
+TEST_F(ModelTest, MoveDeviceTakesOnlyTheNodesBelowItThereAndBack) {
+    SetupFileBuilder b = twoccs();
+    b.addStation(1, 1, 6).devbefore = 2;
+    load(b);
+    const QStringList before = nodetexts(model);
+    // S4 goes along with S3; S6, the other node after S2, stays.
+    ASSERT_TRUE(model.movedevice(1 * 256 + 3, 2 * 256 + 10));
+    EXPECT_EQ(changednodes(model, before),
+              (QStringList{QStringLiteral("-CC1 Z1 S3 after 2"), QStringLiteral("-CC1 Z1 S4 after 3"),
+                           QStringLiteral("+CC1 Z2 S3 after 10"), QStringLiteral("+CC1 Z2 S4 after 3")}));
+    ASSERT_TRUE(model.movedevice(2 * 256 + 3, 1 * 256 + 2));
+    EXPECT_EQ(nodetexts(model), before);
 }
 
 TEST_F(ModelTest, MoveDeviceEndsOnAPredecessorLoop) {
@@ -268,6 +372,8 @@
     EXPECT_EQ(model.findslot(1 * 256 + 6, 0), 0);
     // The rest of zone 1 stays.
     EXPECT_NE(model.findslot(1 * 256 + 4, 1), 0);
+    const QString zone1 = QStringLiteral("CC1 Z1");
+    EXPECT_EQ(nodetexts(model).filter(zone1), twoccsnodes().filter(zone1));
 }
 
 TEST_F(ModelTest, MoveZoneRefusals) {
@@ -280,11 +386,24 @@
     // A zone with devices cannot move to its own CC either.
     model.movezone(2, 1);
     EXPECT_EQ(host.messages.value(2), QStringLiteral("Double Device! Cannot move zone."));
+    EXPECT_EQ(changednodes(model), QStringList());
     model.movezone(2, 2);
     EXPECT_EQ(host.messages.size(), 3);
     EXPECT_EQ(model.getzone(2).cc, 2);
     EXPECT_NE(rowof(2 * 256 + 10, 2), -1);
     EXPECT_EQ(names().indexOf(QStringLiteral("Z2 Root")), names().indexOf(QStringLiteral("CC2")) + 1);
+    EXPECT_EQ(changednodes(model),
+              (QStringList{QStringLiteral("-CC1 Z2"), QStringLiteral("-CC1 Z2 S10 after 254"),
+                           QStringLiteral("+CC2 Z2"), QStringLiteral("+CC2 Z2 S10 after 254")}));
+}
+
+TEST_F(ModelTest, MoveZoneThereAndBackRestoresTheNodes) {
+    load(twoccs());
+    model.movezone(2, 2);
+    model.movezone(2, 1);
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_EQ(model.getzone(2).cc, 1);
+    EXPECT_EQ(changednodes(model), QStringList());
 }
 
 TEST_F(ModelTest, AGonePredecessorIsReportedAfterTheNextLoad) {
